The settings fuzz harness only exercises writes of a single key. The store can also give a section a whole new set of lines in one write, and that path rewrites more of the file, yet no fuzz input reaches it here. Let the input choose between the two kinds of write. After a whole-section write, a fresh store must read back exactly the lines given. The section must stand once in the file, or be gone if no lines were given, and every other section must read as before. The single-key checks must stay as strict as they are.

The harness takes a section, a key and a value from the input, and the remaining bytes become the settings file. It then calls `writeString` on one store and reads the result back through a second store. The only write inside the `try` is that single-key call, so every input that the fuzzer invents ends in the same kind of change.

The store also offers `replaceSection`, whose contract is stated in its header: the section gets exactly the given lines, other sections of that name go, a new section goes last, and no lines removes the section. Each of those promises can be checked from the file afterwards. A mistake there could lose a neighbouring section, which is precisely the kind of harm this harness looks for, so it belongs here and not in a separate harness with a copied oracle.

I let the input choose one of the two writes. Running the replacement after the single-key write on every input would be simpler, but the replacement would then always start from a file that the store has just rewritten. Duplicate sections of the chosen name would already be merged, and the encoding might already have been converted. Choosing gives `replaceSection` the raw file, and it also ties each failure to one operation.

The choice comes from `ConsumeBool`, which takes its byte from the end of the data, while the strings are taken from the front. Existing corpus entries therefore keep their section, key and value, and those that select the single-key write lose only their last byte as file content. The result is the low bit of that byte, so an input ending in a newline, code 10, still selects the single-key write. Such entries remain useful without conversion.

For a whole section I draw a count from 0 to 8. Zero means no lines, which is the removal case and needs to be reached often. Otherwise the key and value already read make the first line, and up to seven further lines follow. Some of these are bare names without an equals sign, because `replaceSection` accepts bare lines and `readSection` returns them unchanged.

The generated names must differ without regard to case. If `Ab=1` and `ab=2` both went in, `readString` could only answer for one of them, and I do not want the oracle to assume what the store does with repeated keys. A repeated name is therefore skipped after its bytes are consumed. Names stay alphanumeric, so a generated line can neither look like a section header nor contain an equals sign before the separator.

Values pass through `IniText::singleLine` and `Text::trimmed` before they reach `replaceSection`, in the same form that the harness already expects from `writeString`. The header promises exact lines but does not say that untrimmed input is cleaned, so feeding raw values would test an assumption of mine. One small helper builds the line for both kinds of write, which keeps the two expectations from drifting apart.

The expected section content is then simple. For a single key, the present rule stays: the first matching line is replaced, or the new line is appended. For a whole section, the expectation is just the given lines, whatever the section held before. The `readString` check becomes a loop over the written lines that have an equals sign. With a single-key write there is exactly one such line, so it compares the same key with the same trimmed value as today.

The section names need more care. At present an absent section is assumed to have been created, so `namesAfter.removeLast()` runs whenever `sectionExisted` is false. If an absent section is given no lines, nothing is created, and that call would discard an unrelated name. I make it conditional on there being lines. I also check that the name occurs once after a replacement, or not at all when the list is empty. The existing comparison cannot show this, because its fallback filters the written name out of both sides.

Take a file with `[Symptom]`, `1=a`, `[Other]`, `x=y`, `[symptom]`, `2=b`, and the section `Symptom`. Today the harness can only set one key there, for example `1=c`. With the lines `3=c` and `note`, the new path expects `readSection` to give exactly those two, `readString` to give `c` for key `3`, and `Other` still to hold `x=y`. The names before are `Symptom`, `Other`, `symptom`. Afterwards one `Symptom` must remain, and with it removed from both lists, `Other` must be left on each side.

Now take a file with only `[Other]` and the same section with no lines. The section reads back empty, the count of its name is 0, and the names still equal the single `Other`. Under the present `removeLast` rule this correct result would leave an empty list, and the harness would abort. If lines are given instead, the new section must be last: if it landed elsewhere, `removeLast` would drop `Other` and the comparison would fail.

I leave two things out of the oracle on purpose. With several sections of one name, the header does not say whose place the replacement takes, so I do not check its position among the others. It also does not say how `eraseSection` treats duplicates, so I reach removal through an empty replacement, where the wording is explicit. These checks rest on the header's contract, so a short fuzz run over the existing corpus still has to confirm them against the store.

@@ -1,6 +1,6 @@
-// The settings store of system.ini: any file loads without harm, and a write to one key, read
-// back by a fresh store from the file written, changes that key only: every other key and
-// section reads as before, whatever encoding the file was in.
+// The settings store of system.ini: any file loads without harm, and a write, read back by a
+// fresh store from the file written, changes only what it names, one key or the lines of one
+// section: everything else reads as before, whatever encoding the file was in.
 #include "FuzzFile.h"
 #include "core/AppError.h"
 #include "core/IniFile.h"
@@ -30,6 +30,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The section names without every spelling of the given one.
+QStringList otherNames(QStringList names, const QString &section)
+{
+    names.removeIf([&](const QString &n) { return sameName(n, section); });
+    return names;
+}
+
 QString alphanumeric(const std::string &text, const char *fallback)
 {
     QString result;
@@ -40,6 +47,33 @@
     return result.isEmpty() ? QString::fromLatin1(fallback) : result;
 }
 
+// The line of the file that holds this value of the key.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + Text::trimmed(IniText::singleLine(value));
+}
+
+// The lines to give a whole section: none, or the key's line and up to seven more, some of them
+// bare. Their names differ, so each key has one value to read back.
+QStringList sectionLines(FuzzedDataProvider &input, const QString &key, const QString &value)
+{
+    const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    if (count == 0)
+        return {};
+    QStringList names{key};
+    QStringList lines{keyLine(key, value)};
+    for (int i = 1; i < count; ++i) {
+        const QString name = alphanumeric(input.ConsumeRandomLengthString(8), "2");
+        const bool bare = input.ConsumeBool();
+        const std::string text = bare ? std::string() : input.ConsumeRandomLengthString(64);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        lines.append(bare ? name : keyLine(name, QString::fromUtf8(text)));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +82,10 @@
     const QString section = alphanumeric(input.ConsumeRandomLengthString(12), "Symptom");
     const QString key = alphanumeric(input.ConsumeRandomLengthString(8), "1");
     const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
+    // Taken from the end of the input: one that ends in a line feed writes a single key.
+    const bool wholeSection = input.ConsumeBool();
+    const QStringList lines =
+        wholeSection ? sectionLines(input, key, value) : QStringList{keyLine(key, value)};
     const std::vector<uint8_t> content = input.ConsumeRemainingBytes<uint8_t>();
     const QString path = fuzzFile(content.data(), content.size(), QStringLiteral("system.ini"));
 
@@ -59,12 +97,15 @@
         sections.append(before.readSection(name));
     QStringList expected = before.readSection(section);
     try {
-        before.writeString(section, key, value);
+        if (wholeSection)
+            before.replaceSection(section, lines);
+        else
+            before.writeString(section, key, value);
     } catch (const AppError &) {
         abort(); // a file in a private folder can always be written
     }
 
-    const QString line = key + u'=' + Text::trimmed(IniText::singleLine(value));
+    const QString line = keyLine(key, value);
     bool replaced = false;
     for (QString &existing : expected) {
         const qsizetype equals = existing.indexOf(u'=');
@@ -74,7 +115,9 @@
             break;
         }
     }
-    if (!replaced)
+    if (wholeSection)
+        expected = lines; // nothing the section held before stays
+    else if (!replaced)
         expected.append(line);
 
     IniFile after;
@@ -89,18 +132,23 @@
             abort(); // another section changed
     }
     if (after.readSection(section) != expected)
-        abort(); // the key written does not read back, or its neighbours changed
-    if (after.readString(section, key, QString()) != Text::trimmed(IniText::singleLine(value)))
-        abort();
+        abort(); // what was written does not read back, or its neighbours changed
+    for (const QString &written : lines) {
+        const qsizetype equals = written.indexOf(u'=');
+        if (equals >= 0
+            && after.readString(section, written.left(equals), QString()) != written.mid(equals + 1))
+            abort();
+    }
     QStringList namesAfter = sectionNames(path);
-    if (!sectionExisted)
+    const qsizetype found = namesAfter.size() - otherNames(namesAfter, section).size();
+    if (wholeSection && found != (lines.isEmpty() ? 0 : 1))
+        abort(); // a replaced section stands once, or not at all without lines
+    if (!sectionExisted && !lines.isEmpty())
         namesAfter.removeLast();
     if (namesAfter != names) {
-        // Duplicate sections of the written name merge into the first; every other name stays.
-        namesAfter.removeIf([&](const QString &n) { return sameName(n, section); });
-        QStringList others = names;
-        others.removeIf([&](const QString &n) { return sameName(n, section); });
-        if (namesAfter != others)
+        // Duplicate sections of the written name become one, or go with a section given no
+        // lines; every other name stays.
+        if (otherNames(namesAfter, section) != otherNames(names, section))
             abort();
     }
     return 0;
